The PRELOAD option of the load benchmark is meant to show what each dependency costs, but it never says so. It loads the named libraries without timing them, so the cost has to be worked out by comparing separate runs. A name that fails to load is ignored, and the figure then looks valid although it is not. The empty mode ignores PRELOAD altogether.

PRELOAD should print the microseconds of each named library, in both modes, before the usual figure. A library that cannot be loaded should end the run with an error and a failing exit status.

The header comment says PRELOAD exists "to see what each dependency costs", but the code behind it only has a side effect. It splits the variable on commas and calls `dlopen` on each entry, outside the span that `timer` measures. The only visible result is that the plug-in's own figure shrinks. To learn the cost of one dependency, someone has to run the benchmark with and without it and subtract, and both runs carry their own noise.

The second problem is that the result of that `dlopen` is discarded. Take `PRELOAD=libA.so,libMissing.so`, where the second name does not exist. Today `libA.so` is loaded, the failure of `libMissing.so` leaves no trace, and the run goes on to measure the plug-in. The reader believes both dependencies were resident. A benchmark that quietly measures something other than what was requested is worse than one that stops, so a failed load should print the `dlerror` text to stderr and return 1, as the plug-in's own load failure most likely does already.

The loading also sits after the branch for the empty mode, so that mode never sees PRELOAD. The two modes exist to be compared in the same host, and the comparison is only fair if both start from the same set of loaded libraries. I will therefore move the work into a helper, `preloadLibraries`, and call it once, just before the mode is examined. Calling it separately in each branch would also work, but it would duplicate the error check for no benefit. The move does put the preload ahead of `db.transaction()` instead of after it. Loading a library does not depend on whether the host's transaction is open, and both steps still come before `timer.start()`, so the measured span covers the same work as before.

The helper uses its own `QElapsedTimer`, restarted for each entry, and reads it before checking the handle or printing. Console output is therefore not charged to any library. With `PRELOAD=libA.so,libB.so`, the present code prints nothing about either name. The new code prints a line such as `preload-us 1234 (libA.so)`, then a similar one for `libB.so`, and then the mode's usual figure. The number is only an illustration, but the shape is fixed: a label, a value in microseconds, and the detail in parentheses.

These numbers need one caveat, which belongs in the header comment. `dlopen` also loads whatever the named library depends on, so the first entry pays for shared dependencies and later entries get them for free. Order matters, and listing the deepest dependency first separates the costs. Likewise, a library the host process already holds will show close to zero, which is the right answer for this host. I considered probing for that case with `RTLD_NOLOAD`, but the probe may itself do part of the file lookup, which would distort the figure that follows.

Empty entries need a decision now that failures are fatal. An unset or empty variable splits into a single empty entry, and a trailing comma as in `libA.so,` leaves one at the end. I skip them, so a run without PRELOAD loads nothing extra and prints nothing extra, and a stray comma stays harmless. It also means the helper needs no separate check for whether the variable is set. I leave spaces alone, because they can be part of a path. The flags stay `RTLD_NOW | RTLD_GLOBAL`, so a preloaded library is bound as it is today.

Anything that reads the standard output will find the new lines ahead of the usual one, but only when PRELOAD names something. A script that picks the figure by its label is unaffected.

The checks worth making are few. One existing library should give one `preload-us` line in each mode, followed by that mode's figure. A nonexistent name should give exit status 1, a message on stderr and no final figure. Without PRELOAD, no `preload-us` line should appear. No check should pin the microsecond values, since they depend on the machine and its file cache.

@@ -11,7 +11,15 @@
 // hand-over row) is the host's own cost and stays outside it; both modes run in the same
 // host.
 //
-// PRELOAD=libA.so,libB.so loads those libraries first, to see what each dependency costs;
+// PRELOAD=libA.so,libB.so loads those libraries first, in that order and in either mode, to
+// see what each dependency costs. Each one gets a line ahead of the mode's own figure:
+//
+//   preload-us 1234 (libA.so)
+//
+// A library is charged with the dependencies it brings in, so list the deepest one first to
+// tell them apart; one that the host already holds costs next to nothing. A library that
+// cannot be loaded ends the run with an error.
+//
 // LAZY=1 loads the plug-in with lazy binding.
 
 #include "db/SqliteSession.h"
@@ -35,6 +43,27 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
+}
+
+// Loads the libraries named in PRELOAD and prints the microseconds each one took. Returns
+// false when one cannot be loaded: the figure after it would not be the one asked for.
+bool preloadLibraries() {
+    QElapsedTimer timer;
+    for (const QByteArray& lib : qgetenv("PRELOAD").split(',')) {
+        // An unset variable or a trailing comma gives an empty entry.
+        if (lib.isEmpty())
+            continue;
+        timer.start();
+        const void* handle = ::dlopen(lib.constData(), RTLD_NOW | RTLD_GLOBAL);
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        if (!handle) {
+            std::fprintf(stderr, "PRELOAD: %s\n", ::dlerror());
+            return false;
+        }
+        // The handle stays open: the library has to be resident during the measured span.
+        std::printf("preload-us %lld (%s)\n", static_cast<long long>(us), lib.constData());
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +94,10 @@
             return 1;
     }
 
+    // Diagnosis only: what either mode costs when a dependency is already loaded.
+    if (!preloadLibraries())
+        return 1;
+
     if (mode == QLatin1String("empty")) {
         QPluginLoader loader(QStringLiteral(KORVA_EMPTY_PLUGIN_PATH));
         timer.start();
@@ -80,11 +113,6 @@
 
     // As the host does: the hand-over lives in its open transaction, committed afterwards.
     db.transaction();
-    if (qEnvironmentVariableIsSet("PRELOAD")) {
-        // Diagnosis only: what the plug-in costs when a dependency is already loaded.
-        for (const QByteArray& lib : qgetenv("PRELOAD").split(','))
-            ::dlopen(lib.constData(), RTLD_NOW | RTLD_GLOBAL);
-    }
     timer.start();
     void* handle = ::dlopen(
         KORVA_PLUGIN_PATH, (qEnvironmentVariableIsSet("LAZY") ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
